With pacing on, serve does not look at the line while a reply waits for its time. A byte that the PC sends during that wait counts as arriving only after the whole reply is out, so the answer to its message comes too late. The same messages are timed correctly when one read happens to catch them together. Time such bytes from when they reach the line, so that pacing resembles a real full-duplex line. Early bytes must be counted as before, and unpaced serving must not change. It is fine if on_idle runs only once those bytes are answered.

The weak point is where a byte gets its arrival time. In run, the bytes of one read are passed to answer with a single now_ns() taken just after that read. answer then feeds them one after another and, when paced, sleeps in put until each reply byte's slot ends. Nothing reads the line during those sleeps, so a byte that comes in meanwhile stays in the kernel until answer returns, and only then gets its stamp.

That stamp is what clock_.received works from, and the reply's ready time is the received time plus reply_delay_ms. A late stamp therefore moves the whole next reply. A real serial line is full duplex: a byte takes its receive slot when it is sent, whatever the other direction is doing at that moment.

An example with numbers: baud 10000 makes a byte slot 1 ms, and the reply delay is 20 ms. A one-byte message A reaches the line at 0 ms, is received at 1 ms, its reply is ready at 21 ms, and the single reply byte is written at 22 ms. The PC sends a one-byte message B at 5 ms. Today B is read after 22 ms, so it counts as received at about 23 ms, its reply is ready at 43 ms, and the byte goes out at 44 ms. It should be received at 6 ms, ready at 26 ms and written at 27 ms.

The present code already behaves that way when both messages land in one read. If A and B are both there at 0 ms, B is received at 2 ms, its reply is ready at 22 ms and it is written at 23 ms. So a message sent 5 ms later is answered 21 ms later, purely because of which read picked it up. That result does not change for the single read; I only want the separate read to follow the same rule.

My approach is to keep reading during the paced waits. Bytes go into a queue, inbox_, each with the time at which it was read, and answer works from the front of that queue until it is empty. wait_until becomes a member of Server, because it now needs the line and the queue, and it sleeps in ppoll on the line and the stop pipe instead of in clock_nanosleep.

A separate reader thread would also give good stamps, but it would need locking around the queue and a second way to shut down, in code that is otherwise one loop around poll. A complete event loop with a queue of outgoing bytes would work too. However, it would have to re-establish the ordering between reply bytes and the delayed unrequested byte, which answer and send_stray already settle. Reading inside the existing wait leaves that order alone, and protocol_.feed still sees B only after A's reply has gone.

Changing the sleep must not cost precision. The last 100,000 ns before a deadline are still spent awake, as now. As far as I know, Linux lets a poll wake late by a share of its timeout, probably around a thousandth for an ordinary process, which for a delay of several hundred milliseconds is more than the awake stretch. So each poll asks for one hundredth less than the time left, and the loop goes round again for the rest, which takes only a few rounds.

At high baud rates a slot can be shorter than the awake stretch, and then there is no sleep at all. For that reason wait_until always does at least one poll, with a zero timeout if need be, before it starts to spin. A byte that comes during the spin itself is stamped at the next look at the line. That is normally an error of about the awake stretch, compared with the length of a whole reply today.

A line whose far side is closed needs care. poll reports the hang-up at once and goes on doing so, so a naive loop would burn the whole reply delay. When the line reports something but no byte can be read, the wait rests on the stop pipe alone for up to idle_retry_ms, or for the time asked if that is shorter. Dropping unread replies stays in run, which looks at the line again after the reply as it does now. A read error during a wait is likewise left for run to meet and report on its own read.

The queue also needs a bound. Until now a PC that keeps sending without reading replies was held back once the kernel's buffer filled. If the waits read without limit, the queue could grow as long as the PC keeps going. I stop at 4096 bytes: a full queue puts -1 in place of the line's descriptor, which poll ignores, so the wait does not spin and the rest stays in the kernel.

The delayed unrequested byte brings a less obvious case. run sends it through send_stray before it reads the line, and that send also waits for a slot, so it may now fill the queue. If run went on to its own read, it would probably find nothing, continue, and block in poll with unanswered bytes in memory. So run answers a non-empty queue right after send_stray and then starts over. Starting over matters as well, because the revents are out of date by then, and acting on an old POLLHUP could drop a reply that a new opener has just been sent.

Early-byte detection has to keep its meaning. put checks, before the last byte of a reply, whether more bytes came from the same read or are waiting in the kernel. After the change the first half of that check is simply whether inbox_ is non-empty, which covers both the rest of a read and anything taken in during the waits. In the example, B is counted once against A's reply, as it is today, and more_read is no longer needed.

Two effects follow from draining the queue inside answer. on_idle runs when the loop is about to poll again, so under paced traffic that keeps overlapping it runs after the queued messages rather than between them; this fits its contract of running when serving is about to wait for the line. A stop signal also ends a paced wait more reliably: the old sleep checked stop_flag and then called clock_nanosleep, so a signal between the two was slept through, whereas the stop pipe stays readable. Unpaced serving never enters wait_until and keeps its stamp of 0.

A test should use a pseudo-terminal with a generous reply delay, say 200 ms, and send a second one-byte message 50 ms after the first. The second reply should come roughly 250 ms after the start, clearly before 400 ms, and early_bytes() should be 1. A second case should owe a delayed byte at a low baud rate, send a message during that byte's slot and check that it is answered. A third should close the terminal side during a long reply delay, open it again and check that the next message still gets its reply.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -59,13 +60,11 @@
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Sleeps until the monotonic time deadline, or until a stop signal.
-void sleep_until(std::int64_t deadline) {
+timespec as_timespec(std::int64_t ns) {
     timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
-    while (!stop_flag && ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
-    }
+    ts.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    ts.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return ts;
 }
 
 // A sleep wakes some tens of microseconds late, more on a busy machine; the
@@ -73,11 +72,13 @@
 // byte goes out on time.
 constexpr std::int64_t awake_ns = 100'000;
 
-void wait_until(std::int64_t deadline) {
-    if (deadline - now_ns() > awake_ns) sleep_until(deadline - awake_ns);
-    while (!stop_flag && now_ns() < deadline) {
-    }
-}
+// A poll may also wake late by a small share of its timeout: each one asks for
+// a hundredth less than the time left, and the next one waits for the rest.
+constexpr std::int64_t short_by = 100;
+
+// Bytes taken in ahead of their answers. Beyond this they stay in the kernel,
+// which holds back a PC that sends without end.
+constexpr std::size_t inbox_limit = 4096;
 
 // Waits ms milliseconds unless a stop signal comes first.
 void idle(int ms) {
@@ -196,6 +197,8 @@
 // delayed unrequested byte waits for its time beside the line: the wait for
 // input ends at its deadline, and a reply byte that becomes ready after that
 // deadline lets it go first, as a transmitter sends in the order bytes come.
+// While a paced byte waits for its slot the line is still read, so that bytes
+// coming meanwhile are timed from their arrival; they are answered in turn.
 class Server {
 public:
     Server(SerialLine& line, WireProtocol& protocol, const Pacing& pacing,
@@ -204,7 +207,6 @@
           paced_(pacing.baud > 0 || pacing.reply_delay_ms > 0) {}
 
     std::string run() {
-        std::uint8_t buffer[256];
         while (!stop_flag) {
             pollfd fds[2] = {{line_.fd(), POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
             if (on_idle_) on_idle_();
@@ -214,9 +216,15 @@
                 return system_fault("cannot wait for the line");
             }
             if (!send_stray(now_ns())) return system_fault("cannot write the line");
+            if (!inbox_.empty()) {
+                // Taken in while the delayed byte waited for its slot. What poll
+                // saw before that is out of date once they are answered.
+                if (!answer()) return system_fault("cannot write the line");
+                continue;
+            }
             if (ready == 0) continue;
             if (fds[0].revents & POLLNVAL) return "the line was closed";
-            const auto n = (fds[0].revents & POLLIN) ? ::read(line_.fd(), buffer, sizeof buffer) : 0;
+            const auto n = (fds[0].revents & POLLIN) ? take_in() : 0;
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (n < 0 && errno != EIO) return system_fault("cannot read the line");
             if (n <= 0) {
@@ -229,26 +237,71 @@
                 continue;
             }
             unread_replies_ = true;
-            if (!answer(buffer, n, paced_ ? now_ns() : 0)) return system_fault("cannot write the line");
+            if (!answer()) return system_fault("cannot write the line");
         }
         return "";
     }
 
 private:
-    // The bytes of one read, there since arrived. Each is received at the end
-    // of its slot on the line, and a reply's first byte is ready when the last
-    // byte of its message has been received.
-    bool answer(const std::uint8_t* bytes, ssize_t n, std::int64_t arrived) {
-        for (ssize_t i = 0; i < n && !stop_flag; ++i) {
-            const std::int64_t received = clock_.received(arrived);
-            const auto reply = protocol_.feed(bytes[i]);
+    // A byte read from the line and the time of that read (0 when unpaced).
+    struct Arrival {
+        std::uint8_t byte;
+        std::int64_t at;
+    };
+
+    // Moves what one read gives into the inbox, which must have room. Returns
+    // the result of the read, with its errno.
+    ssize_t take_in() {
+        std::uint8_t buffer[256];
+        const std::size_t room = std::min(sizeof buffer, inbox_limit - inbox_.size());
+        const auto n = ::read(line_.fd(), buffer, room);
+        if (n <= 0) return n;
+        const std::int64_t at = paced_ ? now_ns() : 0;
+        for (ssize_t i = 0; i < n; ++i) inbox_.push_back({buffer[i], at});
+        return n;
+    }
+
+    // Waits up to ns for bytes and takes them in; a stop signal ends the wait.
+    void take_in_for(std::int64_t ns) {
+        const int fd = inbox_.size() < inbox_limit ? line_.fd() : -1;  // poll ignores -1
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+        const timespec limit = as_timespec(ns);
+        if (::ppoll(fds, 2, &limit, nullptr) <= 0 || fds[0].revents == 0) return;
+        if ((fds[0].revents & POLLIN) && take_in() > 0) return;
+        // Hung up or at fault, which ends every poll at once: leave the line
+        // alone for a moment. run deals with its state after the reply.
+        const timespec rest = as_timespec(std::min<std::int64_t>(ns, idle_retry_ms * 1'000'000));
+        ::ppoll(&fds[1], 1, &rest, nullptr);
+    }
+
+    // Waits for the monotonic time deadline, or a stop signal, and takes in what
+    // comes meanwhile. However short the wait, the line is looked at once.
+    void wait_until(std::int64_t deadline) {
+        std::int64_t left = 0;
+        do {
+            left = std::max<std::int64_t>(deadline - awake_ns - now_ns(), 0);
+            take_in_for(left - left / short_by);
+        } while (left > 0 && !stop_flag);
+        while (!stop_flag && now_ns() < deadline) {
+        }
+    }
+
+    // Answers the inbox until it is empty, bytes taken in on the way included.
+    // Each byte is received at the end of its slot on the line, and a reply's
+    // first byte is ready when the last byte of its message has been received.
+    bool answer() {
+        while (!inbox_.empty() && !stop_flag) {
+            const Arrival next = inbox_.front();
+            inbox_.pop_front();
+            const std::int64_t received = clock_.received(next.at);
+            const auto reply = protocol_.feed(next.byte);
             if (reply.empty()) continue;
             const std::int64_t ready = received + pacing_.reply_delay_ms * 1'000'000;
             for (std::size_t k = 0; k < reply.size(); ++k) {
                 if (!send_stray(paced_ ? ready : now_ns())) return false;
                 // Until its last byte is written the reply is owed: nothing may come meanwhile.
                 const bool last = k + 1 == reply.size();
-                if (!put(reply[k], ready, last, i + 1 < n)) return false;
+                if (!put(reply[k], ready, last)) return false;
             }
             arm_stray();
         }
@@ -257,12 +310,12 @@
 
     // Paced, a byte is written at the end of its slot; unpaced, at once. The
     // last byte of a reply first looks whether the PC has sent on already.
-    bool put(std::uint8_t byte, std::int64_t ready, bool last = false, bool more_read = false) {
+    bool put(std::uint8_t byte, std::int64_t ready, bool last = false) {
         if (paced_) {
             last_slot_ = clock_.sent(ready);
             wait_until(last_slot_);
         }
-        if (last && (more_read || bytes_waiting(line_.fd()))) protocol_.early_byte();
+        if (last && (!inbox_.empty() || bytes_waiting(line_.fd()))) protocol_.early_byte();
         unread_replies_ = true;
         return send_byte(line_.fd(), byte) != Sent::failed;
     }
@@ -294,6 +347,7 @@
     const std::function<void()>& on_idle_;
     LineClock clock_;
     const bool paced_;
+    std::deque<Arrival> inbox_;    // read from the line and not yet given to the protocol
     bool unread_replies_ = false;  // replies sent since the far side was last seen gone
     std::int64_t last_slot_ = 0;   // end of the slot of the last byte sent, when paced
     std::int64_t stray_at_ = -1;   // when the delayed byte is ready; -1: none waiting
